The combo box works out which arrow belongs to its open state separately for drawing and for clicking, and click handling repeats the same open/close step for each arrow and the text. Drawing and clicking should share one rule so they cannot drift apart, with behaviour unchanged.

Draw picks the arrow with a conditional on open: closeArrow when the list is open, openArrow when it is closed. OnClick encodes the same rule again as two separate branches, one guarded by open and one by !open. Each then calls SetOpen with a literal that is the opposite of the state just tested. The text field branch right after them does the same thing as SetOpen(!open). So one rule exists in two forms and one action in three. If someone changes which arrow is shown in Draw but not in OnClick, the user could click an arrow that is not on screen.

I want the choice of arrow in one small function that both methods call. A private member would be the obvious home, but it needs a declaration in the header, and open, closeArrow and openArrow are public there, so a file-local function taking the combo box is enough. Copying Draw's conditional into OnClick would shorten the branches but still leave the rule written twice. With the arrow chosen up front, the arrow and text cases share one condition and one SetOpen(!open).

The order of the questions has to survive. The || asks the arrow first and reaches the text field only when the arrow is missing or refuses the click, which is what the existing comment about passing the click on describes. With open at 1 and a click that closeArrow takes, the present code calls SetOpen(false); the new code calls SetOpen(!open), which is also SetOpen(false), and both return true. With open at 0, openArrow null and a click on the text, the present code skips both arrow branches and calls SetOpen(true) from the text branch. The new code gets a null arrow, asks the text field and makes the same call.

A test should pin down that a click on the visible arrow toggles the list in both states, that the hidden arrow is not asked, and that a missing arrow still lets the text toggle the list. It should also check that the text field is not asked once the arrow has taken the click, since its OnClick may have effects of its own.

@@ -245,13 +245,20 @@
     return true;
 }
 
+// The arrow that goes with the current state, the only one that is drawn and that takes clicks.
+// Null when that arrow is missing.
+static ZQEntity2DGUIElement* ArrowOnScreen(const ZQEntity2DGUIComboBox& combo)
+{
+    return combo.open ? combo.closeArrow.get() : combo.openArrow.get();
+}
+
 bool ZQEntity2DGUIComboBox::Draw()
 {
     if (!visible)
         return true;
     if (textField)
         textField->Draw();
-    if (ZQEntity2DGUIElement* arrow = open ? closeArrow.get() : openArrow.get())
+    if (ZQEntity2DGUIElement* arrow = ArrowOnScreen(*this))
         arrow->Draw();
     // Tested by visibility and not by open, so the list stays on screen while it fades out after
     // closing.
@@ -264,15 +271,8 @@
 {
     // Only the arrow on screen is asked. A part that refuses the click lets it pass on to the next
     // one.
-    if (open && closeArrow && closeArrow->OnClick(point)) {
-        SetOpen(false);
-        return true;
-    }
-    if (!open && openArrow && openArrow->OnClick(point)) {
-        SetOpen(true);
-        return true;
-    }
-    if (textField && textField->OnClick(point)) {
+    ZQEntity2DGUIElement* arrow = ArrowOnScreen(*this);
+    if ((arrow && arrow->OnClick(point)) || (textField && textField->OnClick(point))) {
         SetOpen(!open);
         return true;
     }
